Removing code 62 from the error catalogue silences the "persons without salaries" check for all 27 states, although each state has its own code from 62 to 88. Taking out any other state's code affects that state alone, and code 62 should behave the same way. The regional codes are also written as bare numbers in both the catalogue and the rules, and the 27 state titles are spelled out in full though they differ only in a preposition. Please state each regional code and the shared title wording once. Titles, help texts, codes and their order must stay exactly as they are.

The regional rule set has a fault in how it enters the state checks. CriticaRegionalTotais calls pessoalSemSalarios only when ErroExiste(62) is true, yet code 62 belongs to state 1 alone. Inside pessoalSemSalarios, the loop already computes a code for each state and skips that state when its code is not in the catalogue. The outer test therefore adds nothing for state 1, and it wrongly decides for the other 26 states.

The class documents the intended protocol: a rule does nothing unless ErroExiste accepts its code, and removing a code from the catalogue switches its own rule off. The outer test breaks this for codes 63 to 88. If code 62 is removed, a state with code 81 is never judged, although code 81 is still in the catalogue and nobody asked for it to be switched off.

Take state 20, whose code is 61 + 20 = 81, with five persons declared and a null salaries share, in a validator from which code 62 has been removed. Under the present lines, ErroExiste(62) is false, pessoalSemSalarios is never entered, and nothing is reported for state 20. Under the new lines the function is always entered. State 1 is passed over because its code is missing, and state 20 reaches its own check and is reported under code 81. With the full catalogue in place, both versions enter the loop and treat the 27 states alike.

The cause of the fault is that the codes are loose numbers. The catalogue builds the state codes as 62 + i with i counted from 0, the rule builds them as 61 + i with i counted from 1, and the caller writes 62 as if it stood for the whole family. The comment at the top of the file even warns that a code changed in one place must be changed in the other. Removing the outer test cures the symptom, but I also want the arithmetic to exist once, so that the next reader does not have to reconcile two offsets.

I give the state codes one small constexpr function, ErroDoEstado, which takes the state number counted from 1. That matches the style of PessoasDoEstado and SalariosDoEstado, which the rules already use to turn a state number into an item number. The three column checks get one named constant each, for 117, 118 and 119. The catalogue and the rules then refer to the same names, and the warning in the top comment can become a plain statement of where the codes are defined.

The titles are the other half of the duplication. The list holds 27 full sentences that are identical except for "em", "no" or "na" before the abbreviation. A correction to the wording would have to be made 27 times, and one missed line would be hard to spot. What really varies from state to state is the preposition, so I keep a table of 27 prepositions and write the sentence once, in the loop that appends the entries.

The sentence needs two kinds of placeholder. The "%s" has to remain in the catalogue, because the abbreviation is filled in later, when an error is reported. For the preposition I use "%1" with QString::arg, which replaces only numbered place markers and leaves "%s" untouched. For state 12, the present list has its twelfth title with "na" and gives it code 62 + 11 = 73. Under the new lines, ErroDoEstado(12) is also 73 and kPreposicoes[11] is "na", so the entry reads "Regionalização - Informou pessoal na %s e não informou salários", exactly as it does now.

I considered deriving the preposition from the abbreviation instead of the position, for instance with a table keyed by abbreviation. That would survive a reordering of the states, but it would need a lookup and an answer for an abbreviation that is not found. The UnidadesFederacao header describes the order of the units as fixed, and the codes and grid items depend on that same order. A positional table is therefore no weaker than the rest of the regional grid.

A positional table does have one risk of its own: an entry too few or too many. With the present list, a missing line would simply give a shorter catalogue. With an array indexed by state number, a missing entry would mean reading past its end. I therefore let the compiler deduce the array's size and compare it with UnidadesFederacao::kCount in a static_assert, so a wrong count does not build. std::size needs the iterator header, which is the only new include.

The three column checks keep their behaviour. For 117, I move the two-way condition into a local condicao, because the longer constant name would otherwise stretch the MostraErro call; the expression itself is unchanged. For 118 and 119, I move the choice between the filled title and an empty text into a local titulo for the same reason. PreencheTitulo is still called only when the condition holds, and MostraErro still receives an empty QString otherwise.

I do not fold 118 and 119 into one helper, although their shapes are close. One depends on costs from Eco and the other on the OUTFORMASLIG answer from Cad, and the comments beside them explain those differences. A helper would need the amount or the answer worked out before it is called, which changes when the datasets are read and saves very little. Sharing the codes is enough for what is wanted here.

For callers, the interfaces do not move. TCriticaQARI gathers the entries through CatalogoRegional and runs the rules through CriticaRegionalTotais, and both keep their signatures. The entries are still appended in ascending order, states first and then 117, 118 and 119, which fits the documented ordering of the whole catalogue. The one result that changes is the run of a validator without code 62: errors of other states that were silently left out now appear. Because JustifiqueErro is also called with a false condition, that run probably also handles stale acknowledgements for those states, as a normal run does.

Some comments would become false and have to follow. The one above CatalogoRegional describes the position in a list that no longer exists, and the one above CriticaRegionalTotais speaks of blocks skipped by their code, which needs to say that the states are skipped one at a time. In the loop of pessoalSemSalarios, I add a remark that a missing code excludes just its own state, since that test is now the only gate.

A test should pin down the repaired case first: remove code 62, give states 1 and 20 persons without a salaries share, and expect code 81 to be reported while 62 is not. The existing test that removes code 81 already exercises the same rule from the other side and should keep passing. A second test could compare the 27 catalogue titles with their full texts, codes 62 to 88, because a wrong preposition in the table would compile without complaint. States 12 and 16 deserve attention there, as they are the two that take "na".

@@ -1,10 +1,10 @@
 /*
  * Checks the regional grid in two ways: state by state, for persons declared without a salaries
  * share, and column by column, for percentages that do not add up as the other chapters require.
- * CatalogoRegional supplies the titles and help texts under the same codes that
- * CriticaRegionalTotais and pessoalSemSalarios later use, so a code changed in one place must be
- * changed in the other. Titles with a "%s" are filled in only when the condition holds, and an
- * empty text is passed otherwise. The datasets are only read here.
+ * CatalogoRegional supplies the titles and help texts, CriticaRegionalTotais and
+ * pessoalSemSalarios apply the rules, and both sides take their codes from the definitions that
+ * open the file. Titles with a "%s" are filled in only when the condition holds, and an empty text
+ * is passed otherwise. The datasets are only read here.
  */
 #include "TCriticaQARI.h"
 
@@ -12,12 +12,29 @@
 #include "store/Dataset.h"
 #include "store/UnidadesFederacao.h"
 
+#include <iterator>
+
 // Regional distribution totals: each column of the regional grid against the totals of the other
 // chapters, and the states with persons but no salaries.
 
 using namespace CrossRuleHelpers;
 
 namespace {
+// The codes of the regional rules, for the catalogue and the rules alike. State i (1 to 27) has a code
+// of its own for persons without salaries, 62 to 88; each column total has one too.
+constexpr int ErroDoEstado(int i) { return 61 + i; }
+constexpr int kErroTotalSalarios = 117;
+constexpr int kErroTotalCustos = 118;
+constexpr int kErroTotalObras = 119;
+
+// The preposition before each state's abbreviation in its title: position i - 1 belongs to state i.
+constexpr const char* kPreposicoes[] = {
+    "em", "no", "no", "em", "no", "no", "em", "no", "no",   // states 1 to 9
+    "no", "no", "na", "em", "em", "em", "na", "em", "no",   // states 10 to 18
+    "no", "em", "no", "em", "no", "no", "em", "em", "no",   // states 19 to 27
+};
+static_assert(std::size(kPreposicoes) == UnidadesFederacao::kCount, "one preposition per state");
+
 // A field name or reference as written; read without building a text, made one only where a list needs it.
 QLatin1StringView s(const char* texto)
 {
@@ -33,7 +50,8 @@
     // States are numbered from 1, and the same index selects the code, both grid fields and the
     // abbreviation. State 1 has code 62 and state 27 has code 88.
     for (int i = 1; i <= UnidadesFederacao::kCount; ++i) {
-        const int codigo = 61 + i;
+        const int codigo = ErroDoEstado(i);
+        // A code missing from the catalogue switches off its own state and no other.
         if (!c.ErroExiste(codigo))
             continue;
         const QString pessoas = CampoRegional(PessoasDoEstado(i));
@@ -52,71 +70,46 @@
 }
 }
 
-// The 27 titles follow the state numbering: position i in the list gets code 62 + i and belongs to
-// state i + 1. They differ only in the preposition before the abbreviation (em, no, na), so moving
-// an entry or changing the state order would pair a state with the wrong one.
+// The states' entries come first, in the state numbering, then those of the columns, so the codes
+// ascend. The states' titles differ only in the preposition before the abbreviation (em, no, na),
+// which kPreposicoes gives by state number.
 void TCriticaQARI::CatalogoRegional(TArrRecErro& erros, const QString& ano)
 {
     // None of the regional texts mentions the survey year.
     Q_UNUSED(ano)
     // Persons without salaries in a state (62-88), one help text for all; "%s" is the state's abbreviation.
-    const QStringList pessoal = {
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal na %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal na %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal em %s e não informou salários"),
-        QStringLiteral("Regionalização - Informou pessoal no %s e não informou salários"),
-    };
     // The 0 asked for here is what clears the error, because pessoalSemSalarios tests the share
     // for null and not for zero.
     const QString ajudaPessoal = QStringLiteral(
         "Verificar a distribuição percentual dos salários; caso não tenha atingido a unidade, informe 0 (zero).");
-    for (int i = 0; i < pessoal.size(); ++i)
-        erros.append({62 + i, pessoal.at(i), ajudaPessoal});
+    for (int i = 1; i <= UnidadesFederacao::kCount; ++i) {
+        // Only "%1" is filled in here; the "%s" stays in the catalogue for the rule.
+        const QString titulo = QStringLiteral("Regionalização - Informou pessoal %1 %s e não informou salários")
+                                   .arg(QLatin1StringView(kPreposicoes[i - 1]));
+        erros.append({ErroDoEstado(i), titulo, ajudaPessoal});
+    }
 
     // This title has no placeholder and is passed on as TituloErro returns it, so its percent sign
     // is written once.
-    erros.append({117, QStringLiteral("Total da regionalização diferente de 100% ou regionalizou os salários sem ter informação no item 08 do cap. A. Corrija"),
+    erros.append({kErroTotalSalarios, QStringLiteral("Total da regionalização diferente de 100% ou regionalizou os salários sem ter informação no item 08 do cap. A. Corrija"),
                   QStringLiteral("Confira os percentuais da regionalização ou ausência de registro no capítulo A item 08.")});
     // This title goes through PreencheTitulo, so literal percent signs are doubled to keep them
     // apart from the "%s" that takes the column's sum.
-    erros.append({118, QStringLiteral("Total da regionalização percentual dos custos da incorporação, obras e/ou serv. da construção diferente de 100%% (%s%% é diferente de 100%%). Corrija"),
+    erros.append({kErroTotalCustos, QStringLiteral("Total da regionalização percentual dos custos da incorporação, obras e/ou serv. da construção diferente de 100%% (%s%% é diferente de 100%%). Corrija"),
                   QStringLiteral("Confira os percentuais dos custos da incorporação, obras e/ou serviços da construção na regionalização.")});
-    erros.append({119, QStringLiteral("Total da regionalização percentualdo valor da incorporação, obras e/ou serv. da construção diferente de 100%% (%s%% é diferente de 100%%). Corrija"),
+    erros.append({kErroTotalObras, QStringLiteral("Total da regionalização percentualdo valor da incorporação, obras e/ou serv. da construção diferente de 100%% (%s%% é diferente de 100%%). Corrija"),
                   QStringLiteral("Confira os percentuais do valor da incorporação, obras e/ou serviços da construção na regionalização.")});
 }
 
-// Each block is skipped when ErroExiste denies its code. Reg supplies the percentages, Eco the
-// amounts they distribute, and Cad the answer that can make the works column irrelevant.
+// Each column is skipped when ErroExiste denies its code; the states are skipped one by one in
+// pessoalSemSalarios. Reg supplies the percentages, Eco the amounts they distribute, and Cad the
+// answer that can make the works column irrelevant.
 void TCriticaQARI::CriticaRegionalTotais(Dataset& Reg, Dataset& Eco, Dataset& Cad)
 {
     const auto e = [&Eco](const char* campo) { return Eco.number(QLatin1StringView(campo)); };
 
-    if (ErroExiste(62))
-        pessoalSemSalarios(*this, Reg);
-    if (ErroExiste(117)) {
+    pessoalSemSalarios(*this, Reg);
+    if (ErroExiste(kErroTotalSalarios)) {
         // Adds the three parts instead of reading the total in VA008, so this check does not
         // depend on that total being right.
         const double salarios = e("VA005") + e("VA006") + e("VA007");
@@ -124,23 +117,30 @@
         // Works in both directions: with salaries the column must reach 100, and without them it
         // must stay at 0. Salaries of 500 with 90% distributed fail, and so does 100% distributed
         // over no salaries.
-        MostraErro(117, (salarios != 0 && percentual != 100) || (salarios == 0 && percentual != 0), TituloErro(117), {},
+        const bool condicao = (salarios != 0 && percentual != 100) || (salarios == 0 && percentual != 0);
+        MostraErro(kErroTotalSalarios, condicao, TituloErro(kErroTotalSalarios), {},
                    {FocoRegional(SalariosDoEstado(1))});
     }
-    if (ErroExiste(118)) {
+    if (ErroExiste(kErroTotalCustos)) {
         const double percentual = SomaColunaRegional(Reg, CustosDoEstado(1));
         // The column is judged only when there are costs to distribute. With costs of 800 a sum of
         // 95 is an error; with costs of 0 it is not reported.
         const bool condicao = percentual != 100 && e("VC052") + e("VC052E") != 0;
-        MostraErro(118, condicao, condicao ? PreencheTitulo(TituloErro(118), {NumeroGeral(percentual)}) : QString(), {},
+        const QString titulo = condicao
+            ? PreencheTitulo(TituloErro(kErroTotalCustos), {NumeroGeral(percentual)})
+            : QString();
+        MostraErro(kErroTotalCustos, condicao, titulo, {},
                    {FocoRegional(CustosDoEstado(1)), s("db0C2VC052"), s("dbC2AVC052E")});
     }
-    if (ErroExiste(119)) {
+    if (ErroExiste(kErroTotalObras)) {
         const double percentual = SomaColunaRegional(Reg, ObrasDoEstado(1));
         // Unlike the two checks above, this one depends on no amount: a sum other than 100 counts
         // whenever SemOutraLigacao accepts the OUTFORMASLIG answer, even if the column is empty.
         const bool condicao = percentual != 100 && SemOutraLigacao(Cad.text(s("OUTFORMASLIG")));
-        MostraErro(119, condicao, condicao ? PreencheTitulo(TituloErro(119), {NumeroGeral(percentual)}) : QString(), {},
+        const QString titulo = condicao
+            ? PreencheTitulo(TituloErro(kErroTotalObras), {NumeroGeral(percentual)})
+            : QString();
+        MostraErro(kErroTotalObras, condicao, titulo, {},
                    {FocoRegional(ObrasDoEstado(1)), s("db004OUTFORMASLIG")});
     }
 }
